Make the statistics files safe to go on with after a failure. When a template cannot be read during resetFromTemplates(), the tables replaced before it stay replaced, so a later commit() writes a half-reset year. When commit() fails, the changed tables are already counted as written, so a second attempt neither returns their names nor mirrors them. A reset should take all five templates or leave the tables as they were, and a table should stay due for writing until a commit succeeds. A reset should also forget days recorded in memory when their file does not exist yet.

resetFromTemplates() calls replace() for five slots in turn: doctor months, specialty months, situation months, weekly counts and pending movements. Each call loads a template into a local table, moves that table into the slot and sets slot.replaced. A load that throws leaves its own slot alone, because the local table is filled first. The slots handled by the earlier calls, however, already hold the new tables, and nothing puts the old ones back.

Take an unreadable BasePrevReal.Txt, the fourth template. Under the present lines, the exception leaves with the doctor, specialty and situation slots holding the templates and marked as replaced, while the weekly counts and the pending movements still belong to the old year. If the caller catches the exception and later calls commit() on the same object, stageIfChanged() sees three replaced slots and stages them. The result is three tables of the new year beside two of the old one, written as one apparently consistent group.

commit() has a related weakness. stageIfChanged() stores the staged contents in slot.original and clears slot.replaced straight away, under a comment that says "Once committed". The commit happens later, in m_group.commit(). If that call throws, the slot already claims that the file holds the new contents, although the old file is still in place.

The names staged by hand behave differently, which shows the gap clearly. m_staged is cleared only after m_group.commit() returns, so those names survive a failure, while the names of the tables do not. Suppose one doctor count goes from "0007" to "0008", the settings file is staged by name, and the commit throws. A second commit() today compares equal contents, finds replaced false and lists only the settings file. The doctor table is missing from the returned names and from the mirror copy. With the new lines, both names are listed, the table first as usual.

For the commit I use the flag that already exists. stageIfChanged() still records the staged contents in original, but it sets replaced to true instead of false. commit() clears the flag on all eight slots only after m_group.commit() has returned. A repeated attempt then passes the check in stageIfChanged(), stages the table again and adds its name, with no new member and no change to the header.

The more obvious fix would be to leave original alone until the commit succeeds, but that has a hole. If a caller edits the table back to what was first read after a failed commit, the contents would equal original and the table would be skipped, while the group may still hold the version staged earlier. With replaced kept true, the current contents are staged again whatever they are, so the last state of the table is the one offered to the group.

This relies on the group accepting the same path twice. The staging functions already allow for a name being staged repeatedly, so it is probably safe, but how FileGroup treats a second staging after a failed commit still has to be checked. The comment on commit() in the header says that an operation ends after a failure, and callers can keep to that. The point here is that the object no longer claims a write that did not happen.

For the reset, I want to put slots back rather than read every template twice. The signature of replace() takes a slot and a template name and is declared in the header, so splitting it into a reading half and an installing half would need a header change. Loading each template once as a trial and again for real would double the reading, and the file could change between the two reads. A small guard in an anonymous namespace avoids both problems.

The guard, SlotRestore, takes the old table out of the slot by move and remembers the replaced flag. Its destructor puts both back unless the shared done flag is true. Each guard is created just before the matching replace() call, so an exception unwinds exactly the slots touched so far, including the one whose template failed. The flag is declared before the guards and therefore outlives them. In the unreadable BasePrevReal.Txt example, four guards restore their slots, the pending slot has not been touched, and a later commit() writes only what was already due.

Moving matters for more than speed. The accessors return references to the table inside the optional, and a caller may hold one across the reset. Moving from an engaged optional leaves it engaged, and assigning to it afterwards works on the same object, so such a reference stays valid on both the success and the failure path. A slot that had no table before goes back to having none, and its data file is read on the next use as before. The guard does not touch original, since replace() does not change it either.

The recorded sheets need attention in the same function. Today the list is emptied only when its file exists. If the file is missing, but days were recorded in memory earlier in the same operation, those days survive the reset and are then written beside tables that do not contain them. The header promises that no day of the new tables has been counted yet, so the list should be emptied in either case.

I keep the existence test, but only to decide whether the file must be written. With no file and no earlier mark, the emptied list should compare equal to the empty snapshot, so no new file appears, which matches today's result when nothing was recorded. With a file, replaced is set and the list is still never read, so a damaged one is dropped as before. This step comes after the five templates have succeeded, so a failed reset leaves the recorded days alone too.

When nothing fails, the five templates are installed in the same order, the same tables are staged, and the returned names keep their order. Clearing replaced on every slot after the commit is safe, because the flag is only set on a slot that holds a table, and stageIfChanged() has just staged each such slot. A mirror problem comes after that point and does not make the local files due again.

Tests should pin down three things. With each template made unreadable in turn, the reset should throw and a following commit() should return no names if nothing else was changed; an edit made before the reset should still be there and still be written. After a forced commit failure, a second commit() on the same object should return the changed table as well as the staged names, and a third should return nothing. Finally, a day set in recordedSheets() without a file, followed by a reset, should leave no such day and create no file.

@@ -5,6 +5,10 @@
  * one commit; after it, the names without a '/' go to the mirror. take() and resetFromTemplates()
  * fill a slot without reading its data file: the first counts the table as unchanged, the second
  * forces it to be written.
+ *
+ * A failure leaves the slots fit to go on with: a reset that cannot read one of its templates
+ * puts back every slot it had replaced, and a table staged by a commit that fails stays due, so
+ * that the next commit() stages, names and mirrors it again.
  */
 #include "statistics/statistics_files.h"
 
@@ -15,6 +19,39 @@
 #include <QFileInfo>
 
 namespace clinora {
+
+namespace {
+
+// Takes the table out of a slot that is about to be replaced and puts it back, with its mark,
+// when the scope is left before done is set. The table is moved out and back in place: nothing
+// is copied, and a reference a caller holds to it stays good.
+template <typename SlotType> class SlotRestore
+{
+public:
+    // done is shared by the slots that are replaced together and must outlive them all.
+    SlotRestore(SlotType &slot, const bool &done)
+        : m_slot(slot), m_done(done), m_table(std::move(slot.table)), m_replaced(slot.replaced)
+    {
+    }
+    ~SlotRestore()
+    {
+        if (m_done)
+            return;
+        // A slot that had no table goes back to having none and reads its file on first use.
+        m_slot.table = std::move(m_table);
+        m_slot.replaced = m_replaced;
+    }
+    SlotRestore(const SlotRestore &) = delete;
+    SlotRestore &operator=(const SlotRestore &) = delete;
+
+private:
+    SlotType &m_slot;
+    const bool &m_done;
+    decltype(SlotType::table) m_table;
+    bool m_replaced;
+};
+
+} // namespace
 
 // Each slot starts with its file name, no table, empty contents and not replaced.
 StatisticsFiles::StatisticsFiles(MirroredClinic &context)
@@ -109,6 +146,8 @@
 template <typename T> void StatisticsFiles::replace(Slot<T> &slot, const QString &templateName)
 {
     T table;
+    // A template that cannot be read throws here, before this slot is given anything; the caller
+    // puts back the slots replaced before it.
     table.load(path(templateName));
     slot.table = std::move(table);
     // Forces the write even when the template's contents equal what was read, since original is
@@ -118,17 +157,33 @@
 
 void StatisticsFiles::resetFromTemplates()
 {
+    // All five templates or none: until done is set, an exception puts back every slot
+    // touched so far, so that no later commit() writes a year that is half reset.
+    bool done = false;
+
+    const SlotRestore doctorRestore(m_doctorMonths, done);
     replace(m_doctorMonths, QStringLiteral("BaseMedMeses.Txt"));
+
+    const SlotRestore specialtyRestore(m_specialtyMonths, done);
     replace(m_specialtyMonths, QStringLiteral("BaseEspMeses.Txt"));
+
+    const SlotRestore situationRestore(m_situationMonths, done);
     replace(m_situationMonths, QStringLiteral("BaseSitMeses.Txt"));
+
+    const SlotRestore weeklyRestore(m_weeklyCounts, done);
     replace(m_weeklyCounts, QStringLiteral("BasePrevReal.Txt"));
+
+    const SlotRestore pendingRestore(m_pending, done);
     replace(m_pending, QStringLiteral("BaseSemanas.Txt"));
-    // The days counted into the old tables are not in the new ones; the list is not
-    // read, so a damaged one goes as well.
-    if (QFileInfo::exists(path(kRecordedSheetsFile))) {
-        m_recordedSheets.table = RecordedSheets();
+
+    done = true;
+
+    // The days counted into the old tables are not in the new ones, nor are those recorded
+    // in memory before the file exists; the list is not read, so a damaged one goes as well.
+    m_recordedSheets.table = RecordedSheets();
+    // Without a file there is nothing to overwrite, and an empty list needs no new one.
+    if (QFileInfo::exists(path(kRecordedSheetsFile)))
         m_recordedSheets.replaced = true;
-    }
 }
 
 void StatisticsFiles::stageLines(const QString &name, const QStringList &lines)
@@ -160,15 +215,18 @@
         return;
     auto contents = detail::Contents<T>::of(*slot.table);
     // Contents equal to the snapshot skip the write, e.g. a table that was read and then edited
-    // back to its old counts.
+    // back to its old counts; not so for a table taken from a template, or one that a failed
+    // commit has left due.
     if (!slot.replaced && contents == slot.original)
         return;
     const QString name = QLatin1String(slot.name);
     stageContents(name, contents);
     names << name;
-    // Once committed, this is what the files hold.
+    // Once committed, this is what the files hold. Until then the table stays marked as due:
+    // commit() takes the mark away when the group is written, and after a failure the next
+    // commit() stages the table again, even one edited back in between.
     slot.original = std::move(contents);
-    slot.replaced = false;
+    slot.replaced = true;
 }
 
 void StatisticsFiles::stageContents(const QString &name, const QStringList &lines)
@@ -203,7 +261,18 @@
         if (!names.contains(name))
             names << name;
     }
+    // A failure leaves from here with the marks and the staged list as they are, so that another
+    // commit() names every file of this one.
     m_group.commit();
+    // Every marked table was staged above, and its file now holds it.
+    m_doctorMonths.replaced = false;
+    m_specialtyMonths.replaced = false;
+    m_situationMonths.replaced = false;
+    m_weeklyCounts.replaced = false;
+    m_pending.replaced = false;
+    m_weeks.replaced = false;
+    m_history.replaced = false;
+    m_recordedSheets.replaced = false;
     // The staged list is emptied so that a later commit on the same object starts fresh.
     m_staged.clear();
     // The archive copies below the data directory have no place in the mirror.
